Connecting again while a link is still up leaves the old link's heartbeat, scheduled reads, unfinished transfer and linked state in force on the new one. A repeated connect should start as cleanly as a first connect, with an unfinished transfer ended as timed out, so the new link is not judged by leftovers.

connectToDevice handles one overlap between links: when m_closing is set, it stores m_connectPending and returns. It has no branch for a connect that arrives while m_isConnected is already true, with no disconnect before it. In that case it hands over the new connection info, sets m_isFirstHeart and starts m_heartStartTimer, but the m_connectTimer of the previous link is never stopped. Calling setInterval on an active QTimer restarts it with that interval, so the old heartbeat carries on right through the start delay. g_isLinked also keeps its old value, and nothing here touches the delayed reads, m_readAllPending or a transfer step that is still awaited.

Take an unscaled second connect at time 0 with the heartbeat running. HeartPeriodMs is 1700 and HeartStartMs is 6700, so today the next tick comes at about 1700 ms, while the new connection may still be opening. Because m_isFirstHeart has just been set, that tick can probably announce the link as up if the transport still holds its received status from before. With the old heartbeat stopped first, the start timer fires at 6700 ms and the first tick follows at about 8400 ms, the same as for a first connect. If m_isConnected is false, the new branch is skipped and the timing is unchanged.

I do not want to route this case through linkDown(false). That sends the link-control write and closes the transport, which would delay the new connection and add a disconnect notice, although the caller only asked to connect. Clearing the local state is enough. m_isConnected has to become false before on_transferTimeOut runs: ending a transfer probably resumes the heartbeat, and startHeartbeat only starts the timer while m_isConnected is true. The flag is set again further down. g_isLinked belongs next to m_isFirstHeart, since both say that the new link has not had its first heartbeat yet.

The visible difference for a caller is that a transfer under way at the second connect ends at once through the time-out path instead of waiting on the new link. Requests already handed to the transport are left to it. A test should connect twice, check that no heartbeat leaves before the start delay has passed, and check that isHeartbeatRunning is still true after the second connect. It should also check that pendingReadAllCount is 0 and g_isLinked is false at that point.

@@ -22,6 +22,19 @@
         qDebug() << "上一个连接正在关闭, 关闭后再连接";
         m_connectPending = true;
         return;
+    }
+    // A connect without a disconnect before it: the heartbeat, the scheduled reads and
+    // the transfer of the previous link must not go on over the new one.
+    if (m_isConnected) {
+        qDebug() << "已有连接, 先停止上一个连接的任务";
+        stopHeartbeat();
+        cancelSchedule();
+        m_readAllPending.clear();
+        m_isHeartPaused = false;
+        // Cleared before the transfer ends, so that its end cannot restart the heartbeat.
+        m_isConnected = false;
+        if (m_awaiting != Awaiting::Nothing)
+            on_transferTimeOut();
     }
     const QString name = UIGlobalConfig::getInstance()->getPortName();
     qDebug() << "name_com_port " << name;
@@ -50,6 +63,7 @@
     m_connectTimer->setInterval(LinkTiming::ms(HeartPeriodMs));
     m_isConnected = true;
     m_isFirstHeart = true;
+    g_isLinked = false; // until the first heartbeat of this link
     m_heartStartTimer->start(LinkTiming::ms(HeartStartMs));
 }
 
